Once a monster's abilities have been read into numbers, HasAbility can deny an ability that the monster holds. This happens when the ability's value lies below 0 or above 31. For the same lists, HasAbility answers true before ReadAbilityNumbers runs and false afterwards, and records run it when they load.

Reading the abilities is meant to make lookups faster, not to change their answers. HasAbility should therefore give the same answer for such a value before and after the read. Answers for values 0 to 31 must stay as they are, and lookups of those values must stay as cheap as they are now.

The fault lies in how AbilityBit reports a value that does not fit into the 32-bit mask. For anything outside 0 to 31 it returns 0, and its comment calls that a mark for a value without a bit. In HasAbility, however, the 0 is used directly as a mask. Once abilityNumbers.read is set, the function returns (abilityNumbers.present & AbilityBit(type)) != 0, and with a zero mask that expression is false whatever the monster holds. "This value has no bit" turns into "the monster does not have this ability".

Take a monster whose abilities are value 40 and Combo, with the arguments "" and "4". Before the read, HasAbility for 40 reaches ContainsAbility, finds the value in the list and answers true. During the read, AbilityBit gives 0 for 40, so the loop skips that position, and Combo sets 1 << 10, which makes present 1024. Afterwards HasAbility for 40 computes 1024 & 0 and answers false, although the list has not changed. With the new lines AbilityBit gives no bit for 40, HasAbility goes on to ContainsAbility, and the answer is true both times.

Skipping such a position in ReadAbilityNumbers is correct in itself, because there is nowhere in a 32-bit mask to record it. What is missing is the other half: the lookup has to know that the read left something out and go to the list for it. The record reader calls ReadAbilityNumbers while loading, so loaded monsters are the ones that give the wrong answer, while a monster assembled in code without that call gives the right one.

The smallest repair would be a test for 0 in HasAbility. I prefer to have AbilityBit return a std::optional, because the sentinel is what made the mistake easy: 0 is a valid operand of &, so a forgotten check compiles and quietly yields false. With an optional, each of the three callers has to say what it does when there is no bit. I also considered storing the leftover values beside the mask, but that needs a new field in AbilityNumbers, and a search through the abilities list is enough for such an unusual value.

The cost matters, since the mask exists to keep repeated lookups cheap. For a value from 0 to 31, HasAbility still does one range test, one shift and one mask once the numbers are read. The list search after a read happens only for values that have no bit. For those values a later change to abilities is also seen at once, whereas for the others it still waits for the next ReadAbilityNumbers, so I word the comment in HasAbility to cover only abilities with a bit.

In ReadAbilityNumbers the missing bit and the repeated ability become two separate tests, because they have different reasons: one position is left to the lists, the other loses to an earlier position. The rule that the first position counts is unchanged. FixedDamage listed twice with "5" and "9" still keeps 5, since the second occurrence finds its bit already in present.

GetAbilitiesArgInt needs the bit only for FixedDamage, PercentageDamage and Combo, the three types that its cached test names, and these always have one. I use value_or(0u) there, so its bit holds the same number as today for every type. This relies on the other types going to the lists before the bit is tested, which has to be checked further down in that function. I put that condition in a comment beside the line.

A test should build the same lists twice, call ReadAbilityNumbers on one copy, and compare HasAbility between the two. The useful values are -1, 32 and 40 as held abilities, because -1 and 32 lie just outside the mask. The same values should also be asked of a monster that does not hold them, where both copies must answer false. Value 31 belongs in the test as the last one with a bit, and a named ability such as Combo beside 40 confirms that the skipped position does not disturb its neighbours.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/ability_list.h"
 #include "model/int32_math.h"
@@ -75,11 +76,14 @@
 
 namespace {
 
-std::uint32_t AbilityBit(MonsterAbilitiesType type) {
+// The bit of `type` in the masks of AbilityNumbers, or nothing for a value that 32 bits cannot
+// hold. Such an ability is found in the lists only, so a caller must not take the missing bit for
+// a missing ability.
+std::optional<std::uint32_t> AbilityBit(MonsterAbilitiesType type) {
   const std::int32_t value = EnumValue(type);
-  // Combo, value 10, gives 1 << 10. The range test keeps the shift defined, and 0 marks a value
-  // that has no bit.
-  return value >= 0 && value < 32 ? std::uint32_t{1} << value : 0;
+  // Combo, value 10, gives 1 << 10. The range test keeps the shift defined: -1 and 32 have no bit.
+  if (value < 0 || value >= 32) return std::nullopt;
+  return std::uint32_t{1} << value;
 }
 
 }  // namespace
@@ -89,10 +93,13 @@
   // previous lists.
   AbilityNumbers numbers;
   for (std::size_t i = 0; i < abilities.size(); ++i) {
-    const std::uint32_t bit = AbilityBit(abilities[i]);
+    const std::optional<std::uint32_t> ownBit = AbilityBit(abilities[i]);
+    // Nothing can be noted for an ability without a bit; HasAbility searches the list for it.
+    if (!ownBit) continue;
+    const std::uint32_t bit = *ownBit;
     // With FixedDamage listed twice and arguments "5" and "9", the second is skipped and 5 is
     // kept.
-    if (bit == 0 || (numbers.present & bit) != 0) continue;  // the first position counts
+    if ((numbers.present & bit) != 0) continue;  // the first position counts
     numbers.present |= bit;
     std::int32_t* target = nullptr;
     if (abilities[i] == MonsterAbilitiesType::FixedDamage) target = &numbers.fixedDamage;
@@ -115,9 +122,12 @@
 }
 
 bool MonsterAttributes::HasAbility(MonsterAbilitiesType type) const {
-  // Once read, the bits answer alone; a change to `abilities` stays unseen until
-  // ReadAbilityNumbers runs again.
-  if (abilityNumbers.read) return (abilityNumbers.present & AbilityBit(type)) != 0;
+  const std::optional<std::uint32_t> bit = AbilityBit(type);
+  // Once read, the mask answers alone for every ability that has a bit; for these a change to
+  // `abilities` stays unseen until ReadAbilityNumbers runs again.
+  if (abilityNumbers.read && bit) return (abilityNumbers.present & *bit) != 0;
+  // Also reached after the read for a value without a bit, such as 40: ReadAbilityNumbers skipped
+  // it, so only the list knows whether the monster holds it.
   return ContainsAbility(abilities, type);
 }
 
@@ -128,7 +138,9 @@
 
 std::int32_t MonsterAttributes::GetAbilitiesArgInt(MonsterAbilitiesType type, std::int32_t defaultValue) const {
   const AbilityNumbers& numbers = abilityNumbers;
-  const std::uint32_t bit = AbilityBit(type);
+  // The three cached abilities below all have a bit. Any other type goes to the lists before the
+  // bit is tested, so the 0 for a value without one is never used as a mask.
+  const std::uint32_t bit = AbilityBit(type).value_or(0u);
   const bool cached = type == MonsterAbilitiesType::FixedDamage || type == MonsterAbilitiesType::PercentageDamage ||
                       type == MonsterAbilitiesType::Combo;
   // An unreadable argument takes the list path too, so the lookup fails there with its usual error
